The offline menu tests leave two entry situations unchecked: a player who is already past the earning limit when the game scene opens, and absences close to the one-minute minimum. A wrong cut or a menu popping up with nothing to pay would go unnoticed. Check that the long absence shows and pays the cut credit, and that 59 seconds opens no menu while 61 seconds does.

The limit text is checked here as "Earnings stop after 40m", and that 40m is a sum: a credit that grew while the menu was already open. A player who has been gone for hours before launching takes a simpler route, with one absence, one cut and one credit waiting when the scene opens. No test enters the scene that way. The lower end has the same gap. `OfflineEarnings` promises that an absence under a minute pays nothing, yet no test says what the player then sees.

For the long absence I enter after 7200 seconds. With a limit of 30 minutes and 10 coins a second, 1800 seconds count, so the credit is 18000 coins and the tripled label stands for 54000. If the cut were skipped, the credit would be 72000, and the coins label, the tripled label and the balance would all disagree with the test. The limit text must be active and read "Earnings stop after 30m". I then tap the collect button and compare the balance, because correct labels do not prove that the same amount is paid. The test also expects that no credit is left pending and that the menu has closed.

For the short absence I use 59 and 61 seconds. At 59 seconds the test expects no menu, no pending credit, an unchanged balance and `MainMenu` still showing. That last check matters, because a missing offline menu alone would also be consistent with a scene that shows nothing at all. At 61 seconds the menu must open. With only the 59-second case, a minimum raised by mistake to several minutes would pass this pair of tests. I leave out exactly 60 seconds, since the dates are large doubles and an absence on the boundary could fall on either side by a rounding error.

I considered stretching the existing test that ends at 40m, but it follows a credit growing in an open menu, and a second entry would blur what a failure means. Another option is to give `CollectCase` a field for the time away. That would put the cut into the payment cases but would not check the labels, and every case would carry a value that matters to only one of them. Separate tests with descriptive names are easier to read when one fails.

The balance comparison after collecting keeps a tolerance of 1e-3, although the cut credit should be a round number. The label comparisons go through `Coins`, so they follow the game's own number format instead of repeating it. I do not check the duration label for two hours, because how it writes a whole number of hours still has to be checked and is a separate question from the cut. The program itself needs no change.

@@ -96,6 +96,25 @@
   EXPECT_EQ(TextAt(root, OFFLINE_LIMIT_TEXT), "Earnings stop after 40m");
 }
 
+TEST_F(OfflineMenuTest, AnAbsencePastTheLimitShowsAndPaysOnlyTheCreditedPart) {
+  // Two hours away, 30 minutes of them paid at 10 coins a second: 18000 coins.
+  const double credit = CAP_MINUTES * 60 * RATE;
+  OfflineMenu* menu = EnterAfter(7200);
+  ASSERT_NE(menu, nullptr);
+  const engine::GameObject& root = menu->Owner();
+  EXPECT_EQ(TextAt(root, OFFLINE_COINS_TEXT), Coins(credit));
+  EXPECT_EQ(TextAt(root, OFFLINE_X3_COINS_TEXT), Coins(credit * OfflineMenu::KOEF));
+  EXPECT_TRUE(root.Find(OFFLINE_LIMIT_TEXT)->ActiveSelf());
+  EXPECT_EQ(TextAt(root, OFFLINE_LIMIT_TEXT), "Earnings stop after 30m");
+
+  const double before = Balance();
+  Tap(root, OFFLINE_COLLECT_BUTTON);
+  Run(5);
+  EXPECT_NEAR(Balance(), before + credit, 1e-3);
+  EXPECT_FALSE(OfflineEarnings::Instance()->HasPending());
+  EXPECT_FALSE(MenusController::Instance()->IsShow<OfflineMenu>());
+}
+
 TEST_F(OfflineMenuTest, WaitsForThePlayingScreenInsteadOfCoveringTheWinMenu) {
   OfflineEarnings::SimulateAbsence(600);
   scene.CreateObject("OfflineEarnings").AddComponent<OfflineEarnings>();
@@ -107,6 +126,20 @@
   manager.Show<MainMenu>();
   Run(2);
   EXPECT_TRUE(manager.IsShow<OfflineMenu>());
+}
+
+// An absence under a minute pays nothing, so there is nothing to show.
+TEST_F(OfflineMenuTest, StaysClosedAfterAnAbsenceJustUnderAMinute) {
+  const double before = Balance();
+  EXPECT_EQ(EnterAfter(59), nullptr);
+  EXPECT_TRUE(MenusController::Instance()->IsShow<MainMenu>());
+  EXPECT_FALSE(OfflineEarnings::Instance()->HasPending());
+  EXPECT_EQ(Balance(), before);
+}
+
+TEST_F(OfflineMenuTest, OpensAfterAnAbsenceJustOverAMinute) {
+  EXPECT_NE(EnterAfter(61), nullptr);
+  EXPECT_TRUE(OfflineEarnings::Instance()->HasPending());
 }
 
 struct CollectCase {
